Opening a video in the photo flipper gives the user nothing to read. While the video is being looked up, the player is just an empty black area. If the lookup fails or the asset has no video id, the player disappears without explanation. Please show that the video is loading, and after a failure say on that video's page what went wrong. The failure message should go away on a page change, a thumbnail tap or another attempt. Leaving the wait with Done or Back should also end it, so that a late answer no longer starts playback.

Today `playVideo` puts `moviePlayerView` on screen before the lookup starts, so that the user can press Done while waiting. The view holds the Done button, but `playVideo` adds no text to it. On a slow connection that wait looks the same as a broken player, and nothing tells the user whether to stay or to leave.

The failure side is quieter still. A missing id and a failed lookup both log a warning and call `removePlayer`, which runs `stopVideoPlayer`. The user taps a video, sees a black area for a moment or longer, and is back on the page. The reason is known at that point in the code, but it only reaches the log.

The wait also has no real end. On a successful answer, the lookup callback checks just that the flipper is still alive, and then it calls `load` and `play`. If the user presses Done first, the player view is taken down, but a later successful answer still starts the player with no view around it. A late failure is also wrong: it calls `stopVideoPlayer` again, which could take down the player of a second video opened in the meantime.

These problems belong together, because a loading notice needs a clear moment when it goes away. If the notice lives exactly as long as the wait, its presence can also answer whether a lookup is still wanted. So I create a fresh label for each attempt and let the callback hold it weakly. When the label is gone or has no superview, the answer is dropped.

The obvious alternative is a flag or a request counter as a member of `ZHPhotoFlipper`, but that means touching the class declaration for something that matters to `playVideo` and its exits alone. A flag would also be weaker, since a second attempt sets it to true again and the answer to the first one would pass the check. With one label per attempt, the first label is removed when the second is added, so the first lookup recognises that it has been replaced.

The code for building and removing a notice goes into the anonymous namespace, next to `isFlipperVideo`. Notices are found by tag among the direct subviews of their container. I prefer that to `viewWithTag`, which searches every descendant and, from the root view, would also walk the tiles of both carousels. The removal copies the reference first, because `removeFromSuperview` changes the list being read, and it returns straight afterwards.

The loading notice belongs inside `moviePlayerView`, under the Done button, so the two come and go with the player. The failure notice cannot live there, because the present behaviour of taking the player down is right and should stay. It goes on the root view over the page instead. Tapping a video is what plays it, so a tap on the page is also the way to retry, and the label therefore has user interaction switched off to let touches through.

The two failures deserve different texts. A missing id will still be missing on the next tap, so that message just says that the video is not available. A failed lookup may succeed later, so its message invites another tap. Both paths keep their warnings and still go through `stopVideoPlayer`.

I considered fading the failure notice out after a few seconds, but a timed message is easy to miss and slower to read for some users. It is simpler to tie it to what the user does next. It goes when `carouselDidChangePage` runs for the large pages, when a thumbnail is tapped, and when `playVideo` starts again. The thumbnail branch clears it explicitly, because I would still have to check whether `setIndex` reports a page change to the delegate.

One case needs care: the player view leaves some space free at the bottom, so the user can probably still reach the thumbnail strip during the wait and move to another photo. A failure that arrives then must not place its message over an unrelated picture. Before showing it, I compare the asset at the page carousel's current index with the asset that was tapped, and I show nothing when they differ. An index outside the list is ruled out before that comparison, which also covers a null asset.

Back has to end the wait as well. `backPressed` sets `isClosing_` and cancels image downloads, but those lines do nothing about a pending video lookup. If the delegate dismisses the flipper with an animation, the object probably lives long enough for an answer to start playback on a screen that is leaving. Removing the loading notice there is enough, because the callback then finds no superview and returns. The notice helper accepts a null container, which matters if Back runs before the player view exists.

Take a view of 1024 by 768 at the origin. The player gets the frame 0, 44, 1024, 632, and at present `playVideo` adds nothing but the Done button to it. With a notice height of 44, the label sits at y = (632 - 44) / 2 = 294 and is 1024 - 40 = 984 wide, reading "Loading video...". If the lookup then fails, the present code just removes the player. The new code removes it too and places "The video could not be loaded. Tap to try again." on the root view at y = (768 - 44) / 2 = 362.

For the second example, the user taps a video, presses Done, and the catalogue then answers with valid info. Under the present lines `weak.lock()` succeeds, `error` is empty and `info` is set, so `load` and `play` run. Under the new lines `stopVideoPlayer` has already removed the label, so the callback returns before it reaches the player. When nobody interrupts the wait, the callback removes the label and then loads and plays as before.

A test should pin down that the player view contains the loading text after `playVideo` and no longer does once the answer has come. It should check both failure texts on the root view, that the player view is still taken down, and that a page change or thumbnail tap clears the message. The most valuable checks are the late ones: Done or Back followed by a successful answer must leave the controller unplayed, and an overtaken failure must leave the second player in place. `Label` reports its text as the accessibility label when none is set, so a UI test and a screen reader can both find the notices by their wording.

@@ -3,7 +3,9 @@
  * a strip of thumbnails. loadView builds the views, viewDidLoad registers the tile nibs and loads
  * both carousels, and from then on the page carousel's index decides title, caption, highlight and
  * loading ahead. A tap on a thumbnail moves the pages, a tap on a photo slides the bars away and a
- * tap on a video plays it. The flags loading_, isToggling_ and isClosing_ hold back the first
+ * tap on a video plays it. A notice in the player view marks the wait for a video's lookup, and
+ * one over the page tells why a video did not play; a lookup whose waiting notice is gone is
+ * ignored. The flags loading_, isToggling_ and isClosing_ hold back the first
  * fade, layout during the slide and ads while closing. registerNibs must have run before the view
  * loads.
  */
@@ -39,9 +41,62 @@
 constexpr double kFlipperHeaderHeight = 44;
 constexpr double kFlipperBoxHeight = 130;  // caption 45 over a strip of 85
 constexpr double kFlipperAdHeight = 90;
+constexpr double kFlipperNoticeHeight = 44;
+
+// Tell the two video notices from the other subviews of their container: the loading notice lies
+// in the player view, the failure notice in the root view.
+constexpr long kVideoLoadingNoticeTag = 7101;
+constexpr long kVideoFailedNoticeTag = 7102;
 
 // Asset class 1 is treated as video; a null asset counts as a photo.
 bool isFlipperVideo(const os::Ref<ZCAsset>& asset) { return asset && asset->assetClass() == 1; }
+
+// Looks at the direct subviews alone, so the tiles of the carousels are not searched. Does nothing
+// without a container or without a notice.
+void removeVideoNotice(const os::Ref<os::View>& container, long tag) {
+    if (!container) return;
+    for (auto& v : container->subviews())
+        if (v->tag() == tag) {
+            // Copied because removeFromSuperview changes the list that v refers into; for the same
+            // reason the loop ends here.
+            auto notice = v;
+            notice->removeFromSuperview();
+            return;
+        }
+}
+
+// Puts a line of text across the middle of the container, in place of an earlier notice with the
+// same tag. In a container of 1024 by 632 it covers 294 to 338.
+os::Ref<os::Label> addVideoNotice(const os::Ref<os::View>& container, long tag, const std::string& text) {
+    removeVideoNotice(container, tag);
+    os::Size size = container->bounds().size;
+    auto notice = os::make<os::Label>(
+        os::Rect(20, (size.height - kFlipperNoticeHeight) / 2, size.width - 40, kFlipperNoticeHeight));
+    notice->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleTopMargin |
+                                os::AutoresizingFlexibleBottomMargin);
+    notice->setTag(tag);
+    notice->setBackgroundColor(os::Color::withWhite(0.1, 0.85));
+    notice->setTextAlignment(os::TextAlignment::Center);
+    notice->setTextColor(os::Color::white());
+    notice->setFont(os::Font::fontWithName("Helvetica", 15));
+    // Touches go through to the page below, where a tap tries the video again.
+    notice->setUserInteractionEnabled(false);
+    // No accessibility label is set, so the notice reports its text.
+    notice->setText(text);
+    container->addSubview(notice);
+    return notice;
+}
+
+// Shows the text over the page of the asset. When the user has moved on to another page during the
+// lookup, the message would lie over the wrong picture and is left out.
+void showVideoFailure(ZHPhotoFlipper& flipper, const os::Ref<ZCAsset>& asset, const std::string& text) {
+    auto root = flipper.viewIfLoaded();
+    if (!root || !flipper.enlargementCarousel) return;
+    const auto& assets = flipper.assets();
+    int i = flipper.enlargementCarousel->index();
+    if (i < 0 || static_cast<std::size_t>(i) >= assets.size() || assets[i] != asset) return;
+    addVideoNotice(root, kVideoFailedNoticeTag, text);
+}
 
 }  // namespace
 
@@ -456,6 +511,8 @@
 void ZHPhotoFlipper::carouselDidSelectIndex(ZCCarouselView& carousel, unsigned index) {
     if (index >= assets_.size()) return;
     if (&carousel == thumbCarousel.get()) {
+        // A failure notice belongs to the page that is being left.
+        removeVideoNotice(viewIfLoaded(), kVideoFailedNoticeTag);
         enlargementCarousel->setIndex(static_cast<int>(index));
         thumbCarousel->highlightTileAtIndex(index);
         updateTitle();
@@ -474,6 +531,7 @@
 void ZHPhotoFlipper::carouselDidChangePage(ZCCarouselView& carousel, unsigned page) {
     // Scrolling the thumbnail strip does not change the photo, so its page changes are ignored.
     if (&carousel != enlargementCarousel.get()) return;
+    removeVideoNotice(viewIfLoaded(), kVideoFailedNoticeTag);
     updateTitle();
     loadAhead();
     double tw = thumbTileSize_.width, th = thumbTileSize_.height;
@@ -526,37 +584,51 @@
     // the bottom.
     moviePlayerView->setFrame(os::Rect(vf.origin.x, 44, vf.size.width, vf.size.height - 136));
     moviePlayerView->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
+    // A new attempt makes the message about the last one obsolete.
+    removeVideoNotice(view(), kVideoFailedNoticeTag);
     // The player view goes up before the lookup starts, so the user sees it and can press Done
     // while waiting.
     view()->addSubview(moviePlayerView);
+    // Every attempt gets a notice of its own, which stays in the player view as long as its answer
+    // is wanted. Adding it removes the notice of an earlier attempt that is still waiting. The
+    // button is added after it and so lies on top.
+    os::Weak<os::Label> waiting = addVideoNotice(moviePlayerView, kVideoLoadingNoticeTag, "Loading video...");
     moviePlayerView->addSubview(stopVideoButton);
     std::string token;
     if (auto value = os::Bundle::mainBundle()->objectForInfoDictionaryKey(kVideoTokenSetting); value && value->text())
         token = *value->text();
     auto video = os::cast<ZCVideoAsset>(asset);
     // An asset of another type, or a video without an id, ends in the branch below, which takes
-    // the player view down again.
+    // the player view down again and says so on the page.
     auto videoId = video ? video->brightcoveVideoId() : std::nullopt;
     auto catalogue = os::make<os::kit::VideoCatalogue>(token);
     os::Weak<ZHPhotoFlipper> weak = self<ZHPhotoFlipper>();
-    auto removePlayer = [weak] {
-        if (auto s = weak.lock()) s->stopVideoPlayer();
+    auto giveUp = [weak, asset](const std::string& reason) {
+        auto s = weak.lock();
+        if (!s) return;
+        s->stopVideoPlayer();
+        showVideoFailure(*s, asset, reason);
     };
     if (!videoId) {
         os::log(os::LogLevel::Warn, "No video id for the asset");
-        removePlayer();
+        // Another tap would end here again, so the text does not suggest one.
+        giveUp("This video is not available.");
         return;
     }
     // The callback holds the catalogue so that it stays alive until the answer comes, and the
     // flipper weakly so that a slow lookup does not keep a closed screen.
-    catalogue->lookUpVideo(*videoId, [weak, catalogue, removePlayer](std::optional<os::kit::VideoInfo> info, std::optional<os::Error> error) {
+    catalogue->lookUpVideo(*videoId, [weak, waiting, catalogue, giveUp](std::optional<os::kit::VideoInfo> info, std::optional<os::Error> error) {
         auto s = weak.lock();
-        if (!s) return;
+        auto notice = waiting.lock();
+        // Without its notice in the player view the attempt was ended by Done or Back, or another
+        // video has taken its place. The answer must then neither play nor stop anything.
+        if (!s || !notice || !notice->superview()) return;
         if (error || !info) {
             os::log(os::LogLevel::Warn, "Video lookup failed");
-            removePlayer();
+            giveUp("The video could not be loaded. Tap to try again.");
             return;
         }
+        notice->removeFromSuperview();
         s->moviePlayerController->load(*info);
         s->moviePlayerController->play();
     });
@@ -564,7 +636,9 @@
 
 // The common way out of video: the Done button, a missing id and a failed lookup all end here.
 // Stopping works even when nothing was loaded yet, and the player view is kept for the next video.
+// Taking the loading notice away also makes a lookup that is still running ignore its answer.
 void ZHPhotoFlipper::stopVideoPlayer() {
+    removeVideoNotice(moviePlayerView, kVideoLoadingNoticeTag);
     if (moviePlayerController) moviePlayerController->stop();
     os::Weak<ZHPhotoFlipper> weak = self<ZHPhotoFlipper>();
     os::ViewAnimation::animateWithDuration(0.2, [weak] {
@@ -576,6 +650,8 @@
     // Set first, so that an ad asking for permission during the steps below is already refused by
     // adViewShouldLoadWithParams.
     isClosing_ = true;
+    // A video still being looked up must not start to play while the screen goes away.
+    removeVideoNotice(moviePlayerView, kVideoLoadingNoticeTag);
     auto repository = ZCImageRepository::sharedInstance();
     // The downloads run under several keys: the flipper's own for loading ahead, and one per tile.
     // Each visible tile of both carousels therefore has to be cancelled separately.
